Several checks here read a value that should track its source, but read it at one point. The drawn tachometer needle is tested at a single engine speed, the visible wheel is lifted straight above the origin and judged by height, and the nitro test does not show that the boosted torque reaches the car script or that a partly used tank refills after Z is released. A needle, wheel or torque that froze could still pass. Please cover these pieces at several differing values, so that a frozen one fails, and keep the existing checks.

The common weakness in these places is that a value which should follow something else is sampled where a stale value looks correct. In the tachometer loop `motorRPM` is set to 1000 for each of the four cases, and `thisAngle` is compared with -125 each time. The gear and the speed vary between the cases, but the needle's input does not.

The wheel test has the same problem in another form. The car is lifted to `{0, 3, 0}` and the visible wheel is expected at a height of 2.7. The car's x and z are both 0 there, which is probably also where a new object starts. A follower that wrote the height and forgot the other two coordinates would therefore satisfy this check.

In the nitro test, the lines after Z is pressed confirm that `currentTorque` is 50 and that the volume is 82, and then the volume is set to 1 to test the empty tank. Nothing at that point looks at `script->maxTorque`, although the boost only matters to the car if the script receives it. At the end of the test the tank reads 100, which the test treats as the limit, so a tank that stopped refilling after use would look the same as a full one.

For the needle I prefer to give each gauge case its own rpm and expected angle, instead of writing a second loop. The loop already steps a frame and reads the gauges for each case, so two more fields in `Case` are enough. The rpm values are 1000, 2000, 0, 7000 and 5300, with the angles -125, -75, -175, 90 and 90. They follow from 0.05 degrees per rpm, starting at -175 and stopping at 90. I also add a fifth case with gear 1 at speed 25, because gear 3 is the only gear shown as a number among the four present cases.

A concrete example is a needle computed once and never updated. Under the present lines it stays at -125 and passes all four cases. Under the new lines the first case still passes, but the second sets 2000 rpm and expects -75, so the stuck needle fails there. The 7000 case matters as well, because without the stop at 90 the angle would come out at 175.

For the wheel I keep the lifted check as it stands and continue from it with three poses. The first sets the car down at `{12, 0.5f, -7}` with a steer angle of -15, and the second uses `{-8, 0.65f, 20}` with 35. In both, the centre is within the 0.7 m formed by the radius and the suspension travel, so the wheel centre belongs at 0.4. The third has the centre at a height of 1, out of reach of the ground, so the wheel hangs 0.3 lower, at 0.7. With the first pose, a follower that ignores x would still report 0 where 12 is expected.

Negative steering needs some care, because `localEulerAngles` returns angles from 0 up to 360, so -15 reads back as about 345. I compare through `Mathf::DeltaAngle`, which measures the signed short way round, and expect a difference near 0. That keeps the table in the signed angles a reader would write. Each pose gets two frames, which leaves room for a physics step to fall within it. The single-frame check on the lifted wheel stays, so the quicker response is still pinned there.

For the boost I step one more frame while Z is still held. The volume then goes from 82 to 81, `currentTorque` stays at 50, and `maxTorque` should now be 50 as well. The plain torque is probably handed to the script with the same delay of one frame, so I do not expect 50 any earlier. I also check the on-screen text in that frame, since the label is otherwise compared at the plain torque only in the lines at the end. The extra frame does not disturb the empty-tank check, because that check sets the volume to 1 itself.

The refill check belongs at the very end, after the label checks, because by then the release of Z has been read and the volume is steady. Setting the volume to 50 and stepping two frames should give 52 at one unit a frame, with both `currentTorque` and `maxTorque` at 20. Placing it last also means that the `torque` and `volume` pointers into the previous GUI frame are not used after another frame has been recorded.

I leave out expectations that I can only guess at, such as how a fractional speed like 39.9 is rounded on the gauge, or how a visible wheel turns when the car itself is rotated. The values I add come from rates and limits that the tests already rely on. What these cases should pin down is that each output changes when its input changes, and the differing inputs do that without weakening any comparison that exists today.

@@ -180,6 +180,33 @@
     car->transform().setPosition({0, 3, 0});  // lifted off: hangs at full travel
     Step();
     EXPECT_NEAR(visible->transform().position().y, 2.7f, 1e-3f);
+
+    // Moved about, steered both ways and set down again: the wheel takes up each new pose, in x
+    // and z as well as in height.
+    struct Pose {
+        Vector3 car;
+        float steer;
+        float wheelHeight;
+    };
+    // Centres at 0.5 and 0.65 are within the 0.7 m reach, so the tyre sits on the ground. At 1 m
+    // the ground is out of reach and the wheel hangs 0.3 below the centre.
+    const Pose poses[] = {
+        {{12, 0.5f, -7}, -15, 0.4f},
+        {{-8, 0.65f, 20}, 35, 0.4f},
+        {{3, 1, 5}, 0, 0.7f},
+    };
+    for (const Pose& p : poses) {
+        car->transform().setPosition(p.car);
+        col->steerAngle = p.steer;
+        Step(2);  // leaves room for a physics step in each pose
+        const Vector3 at = visible->transform().position();
+        EXPECT_NEAR(at.x, p.car.x, 1e-3f) << p.steer;
+        EXPECT_NEAR(at.y, p.wheelHeight, 1e-3f) << p.steer;
+        EXPECT_NEAR(at.z, p.car.z, 1e-3f) << p.steer;
+        // Angles read back from 0 up to 360, so -15 returns as 345: compare the short way round.
+        const float turn = visible->transform().localEulerAngles().y;
+        EXPECT_NEAR(fc::Mathf::DeltaAngle(turn, p.steer), 0, 1e-3f) << p.steer;
+    }
 }
 
 TEST_F(CarPieces, NitroDrainsWhileHeldRechargesAndEndsAtEmpty) {
@@ -199,6 +226,14 @@
     // The volume moves by one a frame: 81 and 82 in the first two frames, 83 in the frame that had
     // not read Z yet, then back to 82 in the first boosted one.
     EXPECT_FLOAT_EQ(n->nitroVolume, 82);
+    // Held for one more frame, the boost drains on and has reached the car script.
+    Step();
+    EXPECT_FLOAT_EQ(n->nitroVolume, 81);
+    EXPECT_FLOAT_EQ(n->currentTorque, 50);
+    EXPECT_FLOAT_EQ(script->maxTorque, 50);
+    const fc::GuiCall* boosted = fc::GuiSystem::Get().lastFrame().Find("Current torque : ");
+    ASSERT_NE(boosted, nullptr);
+    EXPECT_EQ(boosted->text, "Current torque : 50");
     // One unit lasts a single boosted frame, and the torque falls back to 20 in the same frame
     // that empties it, although Z is still held.
     n->nitroVolume = 1;
@@ -220,6 +255,14 @@
     const fc::GuiCall* volume = gui.Find("Nitro Volume : ");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->text, "Nitro Volume : 100");
+
+    // With Z up, a partly used tank refills by one a frame, and the script has the plain torque
+    // back.
+    n->nitroVolume = 50;
+    Step(2);
+    EXPECT_FLOAT_EQ(n->nitroVolume, 52);
+    EXPECT_FLOAT_EQ(n->currentTorque, 20);
+    EXPECT_FLOAT_EQ(script->maxTorque, 20);
 }
 
 TEST_F(CarPieces, DrivableCarWheelsDriveSteerAndHandBrake) {
@@ -325,14 +368,23 @@
         int gear;
         float speed;
         const char* shown;
+        float rpm;
+        float angle;
     };
     // Near standstill N wins over the gear: gear 2 at speed 1 and gear 0 at 0.5 both show N, while
-    // gear 0 at 12 shows R.
-    const Case cases[] = {{3, 40, "3"}, {0, 12, "R"}, {2, 1, "N"}, {0, 0.5f, "N"}};
+    // gear 0 at 12 shows R. The rpm differs in every case, so a needle that stays where the first
+    // frame put it is caught.
+    const Case cases[] = {
+        {3, 40, "3", 1000, -125},
+        {0, 12, "R", 2000, -75},
+        {2, 1, "N", 0, -175},
+        {0, 0.5f, "N", 7000, 90},
+        {1, 25, "1", 5300, 90},
+    };
     for (const Case& c : cases) {
         drive->currentGear = c.gear;
         drive->speed = c.speed;
-        drive->motorRPM = 1000;
+        drive->motorRPM = c.rpm;
         Step();
         const fc::GuiFrame& frame = fc::GuiSystem::Get().lastFrame();
         const fc::GuiCall* speed = frame.Find(" KM/H");
@@ -345,7 +397,7 @@
         for (const fc::GuiCall& call : frame.calls)
             found = found || (call.rect == fc::Rect{175, 175, 250, 250} && call.text == c.shown);
         EXPECT_TRUE(found) << c.shown;
-        EXPECT_FLOAT_EQ(gui->thisAngle, -125);
+        EXPECT_FLOAT_EQ(gui->thisAngle, c.angle) << c.rpm;
     }
     control->by_auto_btn->SetActive(false);  // on foot: nothing drawn
     Step();
